The layer tests check grouping, component choice and pass mapping on channel names, but the path from there to pixels is barely covered. The recognised-names test accepts any layer in the right slot, and the only test that opens a file never reads a sample. Please also cover finding a layer of an open file by name, including ambiguous and missing names, the alpha that goes with a colour layer, and reading a layer's values with its pixel limit. Tighten the neighbouring grouping, component and mapping checks too, because a wrong channel index gives a plausible but wrong image.

These tests follow a layer from channel names to three component positions and to an input slot. What the user finally gets is pixels from the right channels, and the step from a chosen layer to those pixels is where the checks thin out. The one test here that opens a file builds a LayerReader on a subsampled plain layer, expects a refusal, and then only checks that building a reader on layer N does not throw. No sample is compared with anything.

The mapping side has a smaller gap of the same sort. The test that goes through each recognised pass name compares got[s].has_value() with s == slot. For the case "NORMALS" the layer is "render.NORMALS", and the check passes whichever string lands in the normal slot. A mapping that returned "render.normals" or just "NORMALS" would pass as well, although either could be the wrong string to look the layer up by.

I compare the whole optional instead. For "NORMALS", slot 1 has to hold exactly "render.NORMALS" and slots 0, 2 and 3 have to be std::nullopt. PassMapping also documents an empty reason for an input with no layer, so the same loop can require a non-empty reason in the filled slot and empty ones in the other three. This is stricter than the presence check and gives up nothing it caught.

The grouping checks need a few more facts, because the reader depends on them. LayerInfo::channels holds indexes within the part, not within the file. For the parts "left" and "right", which both hold N.X, N.Y and N.Z, the second layer has to be subimage 1 with channels 0, 1 and 2. Counting on across parts would give 3, 4 and 5, and the name "right.N" alone cannot show that mistake. I also pin shown_name(), which gives "(plain)" for the plain channels.

Component positions have a similar trap. They count within the layer's own channel list, and the table test only takes the first layer of each file, where a position in the layer and an index in the part are the same number. With R, G, B followed by N.Z, N.Y, N.X, layer N must give 2, 1, 0, while part indexes would be 5, 4, 3. Two table rows join it: spelled-out names in capitals after an ignored A, and x and y without z, which must fall back to the first three.

Lookup by name needs an open file, because find_layer() and layer() belong to ImageFile. The documented order is exact match, then ignoring case, then a unique last word. I use a file holding both Normal and view.Normal. Asking for "Normal" must give the exact one even though both names end in that word, "NORMAL" must give the same layer, and "DiffCol" must find view.DiffCol. The fragment "Diff" is not a whole last word, so it finds nothing.

The refusals go into a second file, with left.Normal and right.Normal and no plain channels. There the last word "Normal" fits two layers, so find_layer() returns null and layer() must throw a usage error instead of choosing one. An unknown name and a request for the absent plain layer must fail the same way. For the error text I only require both candidate names to appear, since the documentation promises a list of the layers but does not fix the sentence.

layers_by_last_word() has its own rule, an exact match first and otherwise one ignoring case. The pair left.Depth and right.depth shows it: "depth" gives right.depth alone, while "DEPTH" matches neither exactly and gives both.

The alpha belonging to a colour layer comes from colour_alpha(), which works on grouped names and needs no file. It takes the layer's own A or alpha, otherwise the alpha of the plain layer or of a beauty layer. With R, G, B, A and then c.R, c.G, c.B, c.A, layer c must get channel 7, its own alpha, and not 3. With an albedo part followed by a beauty part that stores A first, the answer must be subimage 1, channel 0. An alpha in an unrelated spec layer must not be borrowed.

To read pixels I need a file whose samples identify their channel. The subsampling test builds its header, slices and buffers by hand and fills all the full-resolution channels from one vector of ones, so swapped channels would look identical. I move that work into a helper that writes 100 * i + x for channel i at column x. With N.X, N.Y, N.Z, R, G, B and depth.Z written in that order, N.Y at column 2 is 102 and depth.Z at column 3 is 603.

The subsampling test then uses the same helper, with G marked as stored at every second pixel of every second line. That keeps its setup: a 4 by 4 float image, G at 2 by 2 samples and layer N at full resolution. The expected refusal and its exact message stay as they are. HostingTestSupport.h offers write_image(), but it goes through OpenImageIO and has no way to ask for subsampling, so one OpenEXR helper serves both needs better than two writers.

The slices keep raw pointers into the sample vectors until writePixels() runs. The outer vector is therefore sized before the loop, and each inner vector is filled before its data() is taken. The OutputFile is a local of the helper, so the file is closed before a test opens it.

For the read itself I use a destination one column wider than the image on each side, filled with -1. read_into() promises to leave pixels outside the data window alone, so columns -1 and 4 must still hold -1 while columns 0 to 3 hold the expected samples. The plain layer must give red, green and blue in that order, although OpenEXR keeps its channels sorted as B, G, R. The samples are the same on every line, so this test speaks about channels and columns and makes no claim about line order. The constructor that takes a single channel must deliver depth.Z in all three components.

The last check is the pixel limit. The data window is 4 by 4, so a limit of 16 must be accepted and 15 refused with kExitUsage, which fixes the comparison on both sides of the boundary. Everything here relies on documented behaviour. The one expectation that depends on presentation order is layer_list(), and sorted channel names put the plain layer first, then Normal, view.DiffCol and view.Normal.

@@ -1,11 +1,16 @@
-// Layers of image files: grouping channels into layers, choosing three components, mapping --passes.
+// Layers of image files: grouping channels into layers, finding a layer by name, choosing three
+// components, mapping --passes, the alpha of a colour layer, and reading a layer's pixels.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "hosting/errors.h"
 #include "hosting/images/image_file.h"
@@ -26,6 +31,46 @@
 std::string text_upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Width and height of the files written by write_exr().
+constexpr int kSide = 4;
+
+// The sample write_exr() stores for its i-th channel at column x, on every line: no two channels
+// share a value.
+float sample_of(int i, int x) { return static_cast<float>(100 * i + x); }
+
+// Writes a one-part EXR of float channels. The channel named by `subsampled`, if any, is stored at
+// every second pixel of every second line. The file is closed on return.
+void write_exr(const std::string& path, const Names& channels,
+               const std::optional<std::string>& subsampled = std::nullopt) {
+  Imf::Header h(kSide, kSide);
+  Imf::FrameBuffer fb;
+  // Sized before the loop, so the pointers held by the slices stay valid.
+  std::vector<std::vector<float>> samples(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int step = channels[i] == subsampled ? 2 : 1;
+    for (int y = 0; y < kSide; y += step)
+      for (int x = 0; x < kSide; x += step) samples[i].push_back(sample_of(static_cast<int>(i), x));
+    h.channels().insert(channels[i], Imf::Channel(Imf::FLOAT, step, step));
+    const std::size_t row_bytes = sizeof(float) * static_cast<std::size_t>(kSide / step);
+    fb.insert(channels[i], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples[i].data()),
+                                      sizeof(float), row_bytes, step, step));
+  }
+  Imf::OutputFile out(path.c_str(), h);
+  out.setFrameBuffer(fb);
+  out.writePixels(kSide);
+}
+
+// The AppError that `action` throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<AppError> app_error_of(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Channels with no dot form the plain layer named ""; the rest group by the text before their last
@@ -45,6 +90,9 @@
   EXPECT_EQ(layers[3].name, "depth");
   // A single channel still makes a layer, and channel_names keeps the full dotted name.
   EXPECT_EQ(layers[3].channel_names, (Names{"depth.Z"}));
+  // Users see a word for the plain layer, whose name is empty, and the name of any other.
+  EXPECT_EQ(layers[0].shown_name(), "(plain)");
+  EXPECT_EQ(layers[1].shown_name(), "ViewLayer.Normal");
 }
 
 // Part names and channel lists pair by index: part i has the channels of the i-th list.
@@ -60,6 +108,8 @@
   EXPECT_EQ(layers[1].subimage, 1);
   EXPECT_EQ(layers[2].name, "P");
   EXPECT_EQ(layers[2].subimage, 2);
+  // Channel indices start again at 0 in each part.
+  EXPECT_EQ(layers[2].channels, (std::vector<int>{0, 1, 2}));
   // The fourth part, index 3, has no name and no dotted channels, so its plain layer is named from
   // that index.
   EXPECT_EQ(layers[3].name, "part3");  // an unnamed part gets a name by position
@@ -72,6 +122,58 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].name, "N");
   EXPECT_EQ(layers[1].name, "right.N");
+  // The qualified layer still points at its own part and at that part's channels.
+  EXPECT_EQ(layers[1].subimage, 1);
+  EXPECT_EQ(layers[1].channels, (std::vector<int>{0, 1, 2}));
+}
+
+// "Normal" is the last word of two layers here, yet the layer of exactly that name is found.
+TEST(ImageFileLayers, FindsByExactNameThenIgnoringCaseThenByLastWord) {
+  quorlen::hosting_test::TempDir dir;
+  const std::string path = dir / "find.exr";
+  write_exr(path, {"R", "G", "B", "Normal.X", "Normal.Y", "Normal.Z", "view.Normal.X", "view.Normal.Y",
+                   "view.Normal.Z", "view.DiffCol.R", "view.DiffCol.G", "view.DiffCol.B"});
+  const ImageFile file(path);
+  EXPECT_EQ(file.layer_list(), "(plain), Normal, view.DiffCol, view.Normal");
+  // Each pair is the name asked for and the name of the layer expected.
+  const std::pair<const char*, const char*> cases[] = {{"Normal", "Normal"},
+                                                       {"NORMAL", "Normal"},
+                                                       {"view.normal", "view.Normal"},
+                                                       {"DiffCol", "view.DiffCol"}};
+  for (const auto& [asked, expected] : cases) {
+    const LayerInfo* found = file.find_layer(asked);
+    ASSERT_NE(found, nullptr) << asked;
+    EXPECT_EQ(found->name, expected) << asked;
+    EXPECT_EQ(file.layer(asked).name, expected) << asked;
+  }
+  EXPECT_EQ(file.find_layer("Diff"), nullptr);  // only part of a last word
+  EXPECT_NE(file.plain_layer(), nullptr);
+  EXPECT_EQ(file.layer("").shown_name(), "(plain)");
+}
+
+// Two layers end in "Normal" and none has exactly that name, so nothing is chosen for the user.
+TEST(ImageFileLayers, AnAmbiguousOrMissingNameIsAUsageError) {
+  quorlen::hosting_test::TempDir dir;
+  const std::string path = dir / "ambiguous.exr";
+  write_exr(path, {"left.Normal.X", "left.Normal.Y", "left.Normal.Z", "right.Normal.X", "right.Normal.Y",
+                   "right.Normal.Z", "left.Depth.Z", "right.depth.Z"});
+  const ImageFile file(path);
+  EXPECT_EQ(file.find_layer("Normal"), nullptr);
+  EXPECT_EQ(file.layers_by_last_word("Normal").size(), 2u);
+  // An exact last word keeps the other spelling out; without one, case is ignored.
+  const auto exact = file.layers_by_last_word("depth");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.front()->name, "right.depth");
+  EXPECT_EQ(file.layers_by_last_word("DEPTH").size(), 2u);
+  // The file has no plain channels, so asking for them fails like any missing layer.
+  EXPECT_EQ(file.plain_layer(), nullptr);
+  for (const char* asked : {"Normal", "missing", ""}) {
+    const auto error = app_error_of([&] { file.layer(asked); });
+    ASSERT_TRUE(error) << "accepted \"" << asked << "\"";
+    EXPECT_EQ(error->code(), kExitUsage) << asked;
+    EXPECT_TRUE(quorlen::hosting_test::contains(error->what(), "left.Normal")) << error->what();
+    EXPECT_TRUE(quorlen::hosting_test::contains(error->what(), "right.Normal")) << error->what();
+  }
 }
 
 // One case: channel names of a one-part layer and the three indices expected back, counted in
@@ -83,7 +185,8 @@
 
 // The cases: x, y, z in either case and any order; red, green, blue spelled out; A ignored; w
 // ignored beside x, y, z; no known names gives the first three; r and g without b falls through to
-// x, y, z. Results come in X, Y, Z (or R, G, B) order.
+// x, y, z; spelled-out names in capitals after an ignored A; x and y without z gives the first
+// three. Results of a named triple come in X, Y, Z (or R, G, B) order.
 TEST(ComponentPositions, TakesNamedComponentsInXYZOrderElseTheFirstThree) {
   const ComponentCase cases[] = {
       {{"N.X", "N.Y", "N.Z"}, {0, 1, 2}},
@@ -93,6 +196,8 @@
       {{"c.w", "c.X", "c.Y", "c.Z"}, {1, 2, 3}},
       {{"c.u", "c.v", "c.w", "c.q"}, {0, 1, 2}},
       {{"c.R", "c.G", "c.X", "c.Y", "c.Z"}, {2, 3, 4}},  // r, g without b is no triple
+      {{"c.A", "c.RED", "c.GREEN", "c.BLUE"}, {1, 2, 3}},
+      {{"c.v", "c.Y", "c.X", "c.u"}, {0, 1, 2}},  // x, y without z is no triple either
   };
   for (const auto& c : cases) {
     LayerInfo layer = one_part(c.channels).front();
@@ -108,6 +213,14 @@
   EXPECT_EQ(component_positions(plain, "f.exr"), (std::array<int, 3>{2, 1, 0}));
   const LayerInfo named_layer = one_part({"n.B", "n.G", "n.R", "n.X", "n.Y", "n.Z"}).front();
   EXPECT_EQ(component_positions(named_layer, "f.exr"), (std::array<int, 3>{3, 4, 5}));
+}
+
+// N's channels are 3, 4 and 5 of the part, but the positions index the layer's own channel list.
+TEST(ComponentPositions, CountWithinTheLayerNotThePart) {
+  const auto layers = one_part({"R", "G", "B", "N.Z", "N.Y", "N.X"});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[1].channels, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(component_positions(layers[1], "f.exr"), (std::array<int, 3>{2, 1, 0}));
 }
 
 // Here the failure is an AppError whose code is kExitUsage.
@@ -162,9 +275,13 @@
     const std::string n = std::string("render.") + name;
     const PassMapping m = map_passes(one_part({n + ".x", n + ".y", n + ".z"}));
     const std::optional<std::string> got[] = {m.color, m.normal, m.position, m.noise_position};
-    // Only presence is checked: each name fills its own slot and no other; "NORMALS" also checks
-    // case.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(got[s].has_value(), s == slot) << name << " slot " << s;
+    // Each name fills its own slot, with the layer's name as the file spells it, and no other;
+    // "NORMALS" also checks case. Only the filled slot has a reason.
+    for (int s = 0; s < 4; ++s) {
+      const auto expected = s == slot ? std::optional<std::string>(n) : std::nullopt;
+      EXPECT_EQ(got[s], expected) << name << " slot " << s;
+      EXPECT_EQ(m.reasons[static_cast<std::size_t>(s)].empty(), s != slot) << name << " slot " << s;
+    }
   }
 }
 
@@ -234,33 +351,48 @@
   EXPECT_EQ(short_one.color, "");
 }
 
+// One case: the layers of a file, the index of the colour layer among them, and the part and
+// channel of the alpha expected with it.
+struct AlphaCase {
+  std::vector<LayerInfo> layers;
+  std::size_t colour;
+  int subimage;
+  int channel;
+};
+
+// The cases: the layer's own A; its own alpha spelled out; its own before the plain layer's; the
+// plain layer's; a beauty layer's; a beauty part's, whose channel counts within that part.
+TEST(ColourAlpha, IsTheLayersOwnElseThatOfThePlainOrBeautyLayer) {
+  const AlphaCase cases[] = {
+      {one_part({"R", "G", "B", "A"}), 0, 0, 3},
+      {one_part({"c.R", "c.G", "c.B", "c.Alpha"}), 0, 0, 3},
+      {one_part({"R", "G", "B", "A", "c.R", "c.G", "c.B", "c.A"}), 1, 0, 7},
+      {one_part({"R", "G", "B", "A", "DiffCol.R", "DiffCol.G", "DiffCol.B"}), 1, 0, 3},
+      {one_part({"DiffCol.R", "DiffCol.G", "DiffCol.B", "Combined.R", "Combined.G", "Combined.B",
+                 "Combined.A"}),
+       0, 0, 6},
+      {group_layers({"albedo", "beauty"}, {{"R", "G", "B"}, {"A", "R", "G", "B"}}), 0, 1, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const auto alpha = colour_alpha(c.layers, c.layers[c.colour]);
+    ASSERT_TRUE(alpha) << "case " << number;
+    EXPECT_EQ(alpha->subimage, c.subimage) << "case " << number;
+    EXPECT_EQ(alpha->channel, c.channel) << "case " << number;
+    ++number;
+  }
+  // The alpha of a layer that is neither plain nor a beauty is not borrowed.
+  const auto layers = one_part({"R", "G", "B", "spec.R", "spec.G", "spec.B", "spec.A"});
+  EXPECT_FALSE(colour_alpha(layers, layers.front()));
+}
+
 // Writes a 4 by 4 EXR with G sampled every second pixel in x and y; the plain layer holds G, so
 // building its reader must fail from the header.
 TEST(LayerReader, ASubsampledChannelIsRefusedFromTheHeaderBeforeAnyRead) {
   quorlen::hosting_test::TempDir dir;
   const std::string sub = dir / "sub.exr";
-  {
-    Imf::Header h(4, 4);
-    h.channels().insert("R", Imf::Channel(Imf::FLOAT));
-    // The two 2s are G's x and y sampling, giving it 2 by 2 samples.
-    h.channels().insert("G", Imf::Channel(Imf::FLOAT, 2, 2));
-    h.channels().insert("B", Imf::Channel(Imf::FLOAT));
-    h.channels().insert("N.X", Imf::Channel(Imf::FLOAT));
-    h.channels().insert("N.Y", Imf::Channel(Imf::FLOAT));
-    h.channels().insert("N.Z", Imf::Channel(Imf::FLOAT));
-    // 16 floats fill a 4 by 4 channel; 4 floats fill G's 2 by 2 samples.
-    std::vector<float> full(16, 1.0f), half(4, 2.0f);
-    Imf::FrameBuffer fb;
-    for (const char* name : {"R", "B", "N.X", "N.Y", "N.Z"})
-      fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(full.data()), 4, 16));
-    // G's rows are two samples, 8 bytes, with sampling 2, 2 matching its header.
-    fb.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(half.data()), 4, 8, 2, 2));
-    Imf::OutputFile out(sub.c_str(), h);
-    out.setFrameBuffer(fb);
-    // All four scan lines are written; the file is closed when out is destroyed at the brace
-    // below, before any read.
-    out.writePixels(4);
-  }
+  // G gets 2 by 2 samples, the other channels 4 by 4.
+  write_exr(sub, {"R", "G", "B", "N.X", "N.Y", "N.Z"}, "G");
   try {
     LayerReader reader(ImageFile(sub), "");
     FAIL() << "accepted a subsampled channel";
@@ -275,4 +407,55 @@
   EXPECT_NO_THROW(LayerReader(ImageFile(sub), "N"));  // a layer of whole channels reads
 }
 
+// Reads into a buffer one column wider than the file on each side. Red, green and blue must hold the
+// channels at `places` in the list given to write_exr(), and the extra columns must stay as they were.
+void expect_components(LayerReader& reader, const std::array<int, 3>& places) {
+  constexpr float kUntouched = -1.0f;
+  DD::Image::ImageBuffer dst(DD::Image::Box(-1, 0, kSide + 1, kSide),
+                             {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
+  std::fill(dst.data(), dst.data() + dst.size(), kUntouched);
+  ASSERT_NO_THROW(reader.read_into(dst));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = -1; x <= kSide; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 0 && x < kSide;
+        const float expected = inside ? sample_of(places[static_cast<std::size_t>(c)], x) : kUntouched;
+        EXPECT_EQ(dst.at(x, y, c), expected) << "x " << x << " y " << y << " component " << c;
+      }
+}
+
+TEST(LayerReader, ReadsTheComponentsOfTheChosenLayerAndNothingAroundThem) {
+  quorlen::hosting_test::TempDir dir;
+  const std::string path = dir / "read.exr";
+  write_exr(path, {"N.X", "N.Y", "N.Z", "R", "G", "B", "depth.Z"});
+
+  LayerReader normal(ImageFile(path), "N");
+  EXPECT_EQ(normal.component_names(), (std::array<std::string, 3>{"N.X", "N.Y", "N.Z"}));
+  EXPECT_EQ(describe_box(normal.geometry().data), "4x4");
+  expect_components(normal, {0, 1, 2});
+
+  // OpenEXR keeps channels sorted by name, B before G before R, yet red comes first.
+  LayerReader plain(ImageFile(path), "");
+  EXPECT_EQ(plain.component_names(), (std::array<std::string, 3>{"R", "G", "B"}));
+  expect_components(plain, {3, 4, 5});
+
+  // A single channel, chosen by its index, fills all three components.
+  ImageFile file(path);
+  const LayerInfo depth = file.layer("depth");
+  LayerReader single(std::move(file), depth.subimage, depth.channels.front());
+  EXPECT_EQ(single.component_names(), (std::array<std::string, 3>{"depth.Z", "depth.Z", "depth.Z"}));
+  expect_components(single, {6, 6, 6});
+}
+
+// The file holds 16 pixels: a limit of 16 lets it in and a limit of 15 does not.
+TEST(LayerReader, ThePixelLimitIsTheLargestWindowAllowed) {
+  quorlen::hosting_test::TempDir dir;
+  const std::string path = dir / "limit.exr";
+  write_exr(path, {"N.X", "N.Y", "N.Z"});
+  EXPECT_NO_THROW(LayerReader(ImageFile(path), "N", kSide * kSide));
+  const auto error = app_error_of([&] { LayerReader(ImageFile(path), "N", kSide * kSide - 1); });
+  ASSERT_TRUE(error) << "accepted a window above the limit";
+  EXPECT_EQ(error->code(), kExitUsage);
+}
+
 }  // namespace
